Labels keep off lines drawn in their own colour, because they could not be read there, but circle outlines are ignored. A number placed across a circle of its own colour, such as a floor panel's two-way mark, is therefore hard to read. Label placement should treat such an outline as it treats a line of the label's colour, while a label that fits wholly inside the circle may stay there.

For each spot, `coverOf` adds up the area outside the region, the overlap with the boxes in `taken.boxes` and a charge for each line in `taken.lines` that crosses the box and is either a symbol's stroke or of the label's colour. Circles do not enter the sum, and `TakenPlaces` has no member for them: it holds boxes and `DrawnLine`s. A spot across a circle of the label's own colour can therefore score 0, and `placeLabels` accepts it as free.

The obvious shortcut is to break each circle into short chords and add them to `taken.lines`. That would distort the fallback, because every crossed chord would cost `crossingCost * area`, so one small circle under a label could outweigh several real lines when no spot is free. Registering the circle's bounding box would be wrong in another way, since it would forbid the empty middle of a large circle. I prefer an exact test on the outline, charged once per circle at the same rate as a line. `TakenPlaces` is declared in the header, so I leave it alone, collect the circles once in `placeLabels` and pass them to `coverOf`.

The test compares the radius with the distances from the centre to the nearest and farthest points of the box. The outline runs through the interior exactly when the radius lies strictly between the two. The nearest distance is 0 when the centre is in the box, so a small circle entirely under a label counts as crossed. A box wholly inside the circle has a farthest distance below the radius and stays free, and mere touching does not count, just as `overlap` gives 0 for boxes that only touch. `DrawnCircle` has no `symbol` flag, so colour is the only criterion, and circles of another colour still cost nothing.

Take a white label "12" anchored top left at (5, 5) at 10 pixels per metre, with a white circle of radius 1 around the same point and nothing else near in a roomy region. The label's box is 1.6 m by 1.4 m. Today its cover is 0 and it stays on the outline. With the circle counted, the nearest distance is 0 and the farthest about 2.13, so the anchor costs 0.25 times 2.24, which is 0.56. The straight half steps are crossed too, and the first free spot is one half width right and one half height down, at (5.8, 4.3), whose nearest corner is about 1.06 from the centre. With a radius of 3 the whole box lies inside the circle, and the label stays at its anchor.

A test should pin down both of those radii, plus a circle of another colour that leaves the label where it is. Existing floor plan pictures may see labels of a mark's colour shift slightly, which is the intended effect, but any test that fixes such label positions still has to be checked.

@@ -73,9 +73,20 @@
     return spots;
 }
 
+/// True when the circle's outline runs through the inside of the box; a box wholly within the
+/// circle is not crossed.
+bool outlineCrosses(const DrawnCircle& circle, const ViewBox& box) {
+    const ViewPoint centre = circle.centre;
+    const double nearX = std::max({box.left - centre.x, 0.0, centre.x - box.right});
+    const double nearY = std::max({box.bottom - centre.y, 0.0, centre.y - box.top});
+    const double farX = std::max(std::abs(box.left - centre.x), std::abs(box.right - centre.x));
+    const double farY = std::max(std::abs(box.bottom - centre.y), std::abs(box.top - centre.y));
+    return std::hypot(nearX, nearY) < circle.radius && circle.radius < std::hypot(farX, farY);
+}
+
 /// What a spot covers: 0 when it is free.
-double coverOf(const ViewBox& box, int colour, const TakenPlaces& taken, const ViewRegion& region,
-               double gap) {
+double coverOf(const ViewBox& box, int colour, const TakenPlaces& taken,
+               const std::vector<DrawnCircle>& circles, const ViewRegion& region, double gap) {
     double cover = outsideArea(box, region);
     const ViewBox spaced{box.left - gap / 2, box.bottom, box.right + gap / 2, box.top};
     for (const ViewBox& other : taken.boxes) {
@@ -84,6 +95,12 @@
     const double area = (box.right - box.left) * (box.top - box.bottom);
     for (const DrawnLine& line : taken.lines) {
         if ((line.symbol || line.colour == colour) && box.crossedBy(line.from, line.to)) {
+            cover += crossingCost * area;
+        }
+    }
+    // A circle of the label's colour costs as much as one line of that colour.
+    for (const DrawnCircle& circle : circles) {
+        if (circle.colour == colour && outlineCrosses(circle, box)) {
             cover += crossingCost * area;
         }
     }
@@ -144,6 +161,12 @@
         return;
     }
     TakenPlaces taken = takenBySymbols(drawing, pixelsPerMetre);
+    std::vector<DrawnCircle> circles;
+    for (const Primitive& primitive : drawing.primitives) {
+        if (const auto* circle = std::get_if<DrawnCircle>(&primitive)) {
+            circles.push_back(*circle);
+        }
+    }
     const std::size_t legend = std::min(drawing.legendPrimitives, drawing.primitives.size());
     for (std::size_t k = legend; k < drawing.primitives.size(); ++k) {
         auto* text = std::get_if<DrawnText>(&drawing.primitives[k]);
@@ -159,7 +182,8 @@
             const ViewBox spot = moved(anchored, static_cast<double>(col) * halfWidth,
                                        static_cast<double>(row) * halfHeight);
             const double cover =
-                coverOf(spot, text->colour, taken, drawing.region, gapPixels / pixelsPerMetre);
+                coverOf(spot, text->colour, taken, circles, drawing.region,
+                        gapPixels / pixelsPerMetre);
             if (bestCover < 0.0 || cover < bestCover) {
                 best = spot;
                 bestCover = cover;
